The MTHYBRID tests say little about what happens when an operation meets a generator state that is partway through its block of 624 words. We want cases for a sub-stream or key set between draws, for byte seeding that keeps the position, for a double seed given after a draw, and for a 64-bit output whose halves fall in two different blocks. Programs do these things between draws, and a position that slips would silently change the numbers they get. Both the AVX and the generic build should meet the same expectations.

The state is 624 words plus an index that names the next word to temper, and an index of 624 means the block is regenerated first. Most mistakes in the words themselves show up at once, because any comparison of outputs fails. A mistake in the index is quieter: it only appears when an operation runs at an index other than 624. So I look at what each test leaves in st_.index before it calls the operation it is about.

The double seed is the simplest example. In SeedingOperations, seed32(12345u ^ 5u) runs just before the call on kSlotSeedDouble, so the index is already 624. A double setter that filled the words correctly but never touched the index would still produce a state identical to that of seed32(12345), and the memcmp would pass. The comparison covers the index, but the starting state makes that part of it empty.

One draw before the double seed cures this. After next() the index is 1, so a setter that left it alone would give a state with index 1 against the 624 that seed32 sets, and the memcmp would fail. The words changed by that draw do not matter, since the seeding rewrites every one of them. I prefer this to a separate assertion on the index, because the existing whole-state comparison then does the work.

The 64-bit output has a subtler gap. Each round in OutputsAndUniformsOfOneDraw takes ten outputs, the last two of which are the high and low halves. Rounds therefore begin at even positions, the pair begins at an even position as well, and 624 is even. The high half can never be word 623, however many rounds run, so the two halves always come from the same block. Raising the number of rounds would not help.

Suppose kSlotNextU64 had a shortcut that regenerated the block whenever fewer than two words were left. At index 623 it would drop the last word, return words 0 and 1 of the new block and leave the index at 2. The rounds as they stand never reach that index when the pair is drawn, so they would pass. The right result is word 623 of the old block as the high half, word 0 of the new block as the low half, and an index of 1.

To get there I keep drawing single outputs, still compared with ref, until the index is 623, and then ask for the 64-bit output. The loop has a bound of 624 draws, so a faulty index ends in a failed assertion instead of a hang. A uniform drawn straight afterwards confirms that the other slots carry on from the second word of the new block. Keeping the same ref throughout means the whole test is still one unbroken sequence.

For mixing, the lines at the end of the key test compare a double key with the 32-bit key 7 and expect st_.index to be 1. That is a good check, but it covers keys at a single position. The sub-stream setter makes the same promise in mt32_core.h, where the mixing keeps the index, and it deserves the same check. I use positions 1, 300 and 623: just after a regeneration, in the middle, and with one word left.

The header also says that word i becomes a hash of i, a tag and the value, seeded with word i. The index is not an input, so mixing the same words at index 300 and at index 624 must give the same 624 words. This would catch an implementation that mixed just the words not yet drawn. Such a shortcut would give the right outputs until the next regeneration, which also reads the words already used. I could rebuild the hash record in the test, but that would tie it to the layout of the record, and comparing two positions needs no such knowledge.

Checking the index alone is not quite enough either, because what a user sees is the draws. The natural oracle is already here: reference() loads std::mt19937 with the words and the index, and it works at any position, although its comment speaks of 624 alone. I correct that comment and add a small helper that loads the reference from the present state and compares the coming draws. It makes 1300 comparisons, and as two blocks are 1248 words, the block is regenerated at least twice from any starting index.

Byte seeding needs the helper most. The test sets the index to 17, and mode 0 is checked to leave it there, but nothing next to that check draws from the result. Modes 1 and 2 then follow a seed32(1), so they run at index 624. I set the index to 300 before them and expect 300 after both, and I compare draws after mode 0 and after mode 2. With the index at 300, the first draw after mode 2 must temper word 300 of the repeated bytes without regenerating first.

The order of these steps matters. The helper advances the state, so it may run only when the following lines no longer need the words. After mode 0 the next line is seed32(1), which refills everything, and w is a copy made beforehand. After mode 2 the byte loop has already finished when the helper starts. Between modes 1 and 2 I draw nothing, since a draw there would move the index that the final check depends on.

No expectation is removed or relaxed, and the generator itself is not touched. The fixture's parameter runs every case in both builds, which is useful here because a vectorised build is where a boundary such as 623 is most likely to be treated specially. The failure text from the helper names the operation and the draw number. A draw that starts from the wrong index fails from draw 0 in nearly every case, while a regeneration that misreads a word already used fails only once it has run, so the number points to the cause.

@@ -56,8 +56,18 @@
   uint32_t next() { return rng_slot<RngNextU32Fn>(&d_, kSlotNextU32)(&st_); }
   double slot(int32_t i) { return rng_slot<RngUniformFn>(&d_, i)(&st_); }
 
-  // std::mt19937 loaded with the current state (position 624).
+  // std::mt19937 loaded with the current state, at whatever position the state stands.
   std::mt19937 reference() const { return rng_test::mt19937_loaded(st_); }
+
+  // Compares the coming draws with the reference generator loaded from the state as it is now. 1300
+  // draws are more than two blocks of 624, so from any position the block is regenerated at least
+  // twice.
+  void expect_draws_follow_state(const std::string& what) {
+    std::mt19937 ref = reference();
+    for (int i = 0; i < 1300; ++i) {
+      ASSERT_EQ(next(), ref()) << what << ", draw " << i;
+    }
+  }
 
   RngDescriptor d_{};
   Mt32State st_{};
@@ -222,6 +232,19 @@
     const uint64_t b = ref();
     ASSERT_EQ(rng_slot<RngNextU64Fn>(&d_, kSlotNextU64)(&st_), (a << 32) | b);
   }
+  // Each round draws ten outputs and 624 is even, so the two halves above always come from one
+  // block. Here the high half is the last word of a block and the low half the first of the next.
+  for (int i = 0; i < 624 && st_.index != 623u; ++i) {
+    ASSERT_EQ(next(), ref()) << "draw " << i;
+  }
+  ASSERT_EQ(st_.index, 623u);
+  const uint64_t last = ref();
+  const uint64_t first = ref();
+  EXPECT_EQ(rng_slot<RngNextU64Fn>(&d_, kSlotNextU64)(&st_), (last << 32) | first);
+  EXPECT_EQ(st_.index, 1u);
+  // The uniforms carry on with the second word of the new block.
+  const double after = ref();
+  EXPECT_EQ(slot(kSlotUniform), after * 0x1p-32);
 }
 
 TEST_P(MtHybrid, SeedingOperations) {
@@ -237,7 +260,9 @@
   Mt32State folded = st_;
   seed32(12345u ^ 5u);
   EXPECT_EQ(std::memcmp(&folded, &st_, sizeof st_), 0);
-  // A double seed: whole numbers as the 32-bit seed.
+  // A double seed: whole numbers as the 32-bit seed. The draw before it moves the index to 1, so a
+  // setter that left the index alone would fail the comparison.
+  next();
   EXPECT_EQ(rng_slot<RngSetDoubleFn>(&d_, kSlotSeedDouble)(&st_, 12345.0), 1);
   Mt32State from_double = st_;
   seed32(12345);
@@ -285,6 +310,35 @@
   EXPECT_EQ(rng_slot<RngSetU64Fn>(&d_, kSlotKeyU64)(&st_, (9ull << 32) | 7u), 1);
 }
 
+TEST_P(MtHybrid, MixingInsideABlockKeepsThePosition) {
+  const struct {
+    const char* name;
+    int32_t slot;
+  } setters[] = {{"key", kSlotKeyU32}, {"sub-stream", kSlotCounterU32}};
+  for (const auto& c : setters) {
+    // Just after a regeneration, in the middle, and with one word of the block left.
+    for (uint32_t position : {1u, 300u, 623u}) {
+      const std::string what = std::string(c.name) + " at " + std::to_string(position);
+      seed32(777);
+      for (uint32_t i = 0; i < position; ++i) next();
+      ASSERT_EQ(st_.index, position) << what;
+      const Mt32State before = st_;
+      // The same words with the block used up.
+      Mt32State at_end = st_;
+      at_end.index = 624;
+      EXPECT_EQ(rng_slot<RngSetU32Fn>(&d_, c.slot)(&st_, 7), 2) << what;
+      EXPECT_EQ(rng_slot<RngSetU32Fn>(&d_, c.slot)(&at_end, 7), 2) << what;
+      EXPECT_EQ(st_.index, position) << what;
+      EXPECT_EQ(at_end.index, 624u) << what;
+      // The position plays no part in the mixing: words already drawn are mixed as well, because
+      // the next regeneration reads them.
+      EXPECT_NE(std::memcmp(before.words, st_.words, sizeof st_.words), 0) << what;
+      EXPECT_EQ(std::memcmp(at_end.words, st_.words, sizeof st_.words), 0) << what;
+      expect_draws_follow_state(what);
+    }
+  }
+}
+
 TEST_P(MtHybrid, SeedingFromBytes) {
   seed32(1);
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
@@ -301,8 +355,12 @@
   // hash finalizer applied to its predecessor, up to 312 * 8 = 2496 bytes.
   for (int k = 1; k < 312; ++k) ASSERT_EQ(w[k], fmix64(w[k - 1])) << k;
   EXPECT_EQ(st_.index, 17u);
+  // The draws go on from word 17 of the derived words, without a regeneration first.
+  expect_draws_follow_state("derived words");
 
   seed32(1);
+  // Another position inside the block, which both modes below must leave alone.
+  st_.index = 300;
   // Mode 1 overwrites just the given bytes. Four fill word 0 and the fifth replaces the low byte
   // of word 1, whose upper three bytes remain from seed 1, where the word was 69069.
   EXPECT_EQ(seed_bytes(0x1), 1);
@@ -315,6 +373,8 @@
   EXPECT_EQ(seed_bytes(0x2), 3);
   const auto* b = reinterpret_cast<const uint8_t*>(st_.words);
   for (int i = 0; i < 2496; ++i) ASSERT_EQ(b[i], bytes[i % 5]) << i;  // the last copy is 1 byte
+  EXPECT_EQ(st_.index, 300u);
+  expect_draws_follow_state("repeated bytes");
 }
 
 TEST_P(MtHybrid, AnAllZeroStateEndsItsDrawsWithZero) {
